InitiateTo takes the contact to register, and that contact may carry its own expires parameter, as in "<sip:a@b>;expires=60". The dialog stores the contact but keeps its own expiry unchanged, so a registration can ask for two different lifetimes at once, and a registrar goes by the one on the contact. When the contact names a positive number of seconds, that number should become the registration's own expiry, even over one set earlier. A contact without a usable value should leave the expiry alone, and a start that fails should not leave the contact's value behind.

InitiateTo checks that the dialog is idle and that a contact is given, copies the contact into the dialog with SetRemoteContactEndPoint and then calls StartRegistration. Nothing between those steps looks at the parameters of the contact. A contact may legitimately say how long it wants to be bound, through an expires header parameter, and SIP gives that parameter precedence over the Expires header of a REGISTER. The dialog's own idea of the expiry is a separate field, read with GetOwnExpiry and set with SetOwnExpiry, and InitiateTo touches neither.

The two values can therefore disagree. A new registration dialog has an own expiry of 500 seconds. If it is started with the contact "<sip:a@b>;expires=60", the contact asks for 60 while GetOwnExpiry still returns 500. The base probably writes the own expiry into the Expires header of the request, so the REGISTER would carry both numbers. Anything that later relies on the own expiry would then work with a lifetime the registrar was not really asked for.

The natural place to settle this is InitiateTo, because it is the operation that receives the contact, and its comment already says that the contact must be in place before the base builds the request. The expiry has the same constraint, so I set it after the contact is stored and before StartRegistration runs. Asking callers to parse the parameter and call SetOwnExpiry themselves would also work, but each caller would have to know the precedence rule. StartRegistration is the wrong place, since it has no contact argument and a derived class may override it.

To read the value I scan the contact's text, which GetText and GetLength provide. SetRemoteContactEndPoint refuses a contact that is not parsed, so by the time of the scan there is a parsed value behind those two calls. The scan skips quoted strings, including escaped characters, and ignores semicolons between angle brackets, because those introduce URI parameters rather than header parameters. For "<sip:a@b>;expires=60" it yields 60, so the own expiry becomes 60 before the request is built. For "\"x;expires=9\" <sip:a@b;expires=30>" it yields 0, because one match lies in the display name and the other in the URI, and the own expiry stays at 500 as it does now.

The parameter name is compared without regard to case, and blanks around the name, the equals sign and the number are accepted. A value that is not purely digits counts as absent, and so does one above INT32_MAX: 2147483647 is taken, 2147483648 is not. That limit keeps the arithmetic from wrapping and keeps the result within a signed 32-bit range, in case a timer or a formatter further down uses one. A value of 0 is also treated as absent. Zero means removal of a binding, which makes no sense as the lifetime of a registration that is just starting, so such a contact behaves as it does today.

A failed start needs some care. If StartRegistration returns a negative result, a caller may try again with a contact that has no parameter, and it should not inherit 60 seconds from the first attempt. I remember the former expiry and put it back in that case, but only when the contact supplied a value. With any other contact InitiateTo leaves the expiry to whatever StartRegistration does, including in an override.

Existing callers keep their calls unchanged. The endpoint's registration passes either a parsed contact or nullptr, and nullptr is still refused with -1. The visible difference is for a caller that sets an expiry first and then passes a contact with a different one: the contact now wins, which matches how a registrar reads the request.

A test should start a dialog with expires=60 and expect GetOwnExpiry to return 60, ideally also checking the Expires header of the REGISTER, since the base's use of that field still has to be confirmed. Further cases should cover a mixed-case name, a parameter inside the URI, one inside a quoted display name, the values 0 and 2147483648, trailing letters after the digits, and a failed start after which the former expiry is back.

@@ -3,9 +3,13 @@
  * course as registration events. The operations below fill in a local descriptor and call
  * Initiate, Renew, Term or SendRequest. In the other direction, a finished transition reaches
  * OnTransitionDone, which maps its action to an event and fires it; OnDialogEvent passes a dialog
- * event on to OnRegisterEvent, the hook for derived classes.
+ * event on to OnRegisterEvent, the hook for derived classes. InitiateTo also takes the own expiry
+ * from the contact when the contact carries a usable expires parameter.
  */
 #include "CKSIPDialogRegister.h"
+
+#include <ctype.h>
+#include <stdint.h>
 
 #include "sip/stack/message/ksip_method.h"
 #include "sip/stack/util/ksip_trace.h"
@@ -25,6 +29,47 @@
     case 25: return KSIP_REG_EVENT_UNREGISTERING;
     default: return -1;
   }
+}
+
+// The seconds of a parameter "expires=<seconds>" that starts at text, blanks and letter case aside;
+// 0 for another parameter and for a value that is 0, not a number or above INT32_MAX.
+uint32_t expires_of_param(const char* text, const char* end) {
+  auto skip_blanks = [&] {
+    while (text < end && (*text == ' ' || *text == '\t')) ++text;
+  };
+  skip_blanks();
+  for (const char* name = "expires"; *name; ++name, ++text)
+    if (text == end || tolower(static_cast<unsigned char>(*text)) != *name) return 0;
+  skip_blanks();
+  if (text == end || *text++ != '=') return 0;
+  skip_blanks();
+  uint32_t seconds = 0;
+  for (; text < end && *text >= '0' && *text <= '9'; ++text) {
+    uint32_t digit = *text - '0';
+    if (seconds > (INT32_MAX - digit) / 10) return 0;
+    seconds = seconds * 10 + digit;
+  }
+  skip_blanks();
+  return text == end || *text == ';' ? seconds : 0;
+}
+
+// The expiry a parsed contact asks for, 0 for none. Quoted text and the parameters of a URI in
+// angle brackets do not count.
+uint32_t expires_of_contact(const CKSIPWEndPoint& contact) {
+  const char* end = contact.GetText() + contact.GetLength();
+  bool quoted = false;
+  bool in_uri = false;
+  for (const char* p = contact.GetText(); p < end; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted) {
+      if (*p == '\\' && p + 1 < end) ++p;
+      continue;
+    }
+    if (*p == '<' || *p == '>') in_uri = *p == '<';
+    if (*p != ';' || in_uri) continue;
+    if (uint32_t seconds = expires_of_param(p + 1, end)) return seconds;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +132,13 @@
   // request. StartRegistration is virtual, so an override in a derived class is used here too.
   if (GetState() != kIdle || !contact) return -1;
   if (SetRemoteContactEndPoint(*contact) != 0) return -1;
-  return StartRegistration(target, local, remote, via_prefix, nullptr, nullptr, 0, extra, transport_type,
-                           transport_host, transport_port);
+  // A registrar prefers the contact's expires parameter to the Expires header, so the own expiry
+  // follows it. A failed start puts the former expiry back.
+  const uint32_t former_expiry = GetOwnExpiry();
+  const uint32_t seconds = expires_of_contact(*contact);
+  if (seconds > 0) SetOwnExpiry(seconds);
+  int result = StartRegistration(target, local, remote, via_prefix, nullptr, nullptr, 0, extra, transport_type,
+                                 transport_host, transport_port);
+  if (seconds > 0 && result < 0) SetOwnExpiry(former_expiry);
+  return result;
 }
